The right-click timer in the simulated driver does not stay tied to one press. If the hold time is raised after the timer has run out, the timer starts counting again under the same finger. Turning right-click emulation on in the middle of a press starts a full count from that moment. The timer also runs while the section's Enabled setting is off. A press should get at most one countdown, starting when the finger goes down, and only while both settings are on. Otherwise the right-click window shows a countdown for a hold that never began or is already over.

RightClickTick folds two facts into one flag: held is true only when RC_Enabled is on and SimulatedTouchAt reports Pressed. Because itsRCHeld stores that combined value, the rising edge that sets itsRCPressMs is not necessarily the moment the finger goes down. It can equally be the moment the setting is switched on. The remaining time is then recomputed on each tick from the current RC_TimeMilliSecs, with no notion of a countdown that has already finished.

Take a hold time of 1000 and a press that has lasted 1200 ms. The comparison 1200 < 1000 fails, so left is 0 and the timer reads 0. If the user now raises the hold time to 2000, the next evaluation at about the same instant gives 2000 - 1200 = 800, and the timer runs again for a hold that is already over. Under the new rule the timer reads 0 while itsRCHeld is already true, so the press is no longer counting and left stays 0 until the finger lifts and comes down again.

The second example is RC_Enabled being turned on 600 ms into a press, again with a hold time of 1000. Today the first tick that sees the setting treats it as a new press and writes 1000, so the count would end about 1600 ms after the finger went down. I make itsRCHeld follow the finger alone. That tick then finds the finger already down and the timer at 0, so it writes nothing, and the next press gets the countdown. Turning emulation off and on again within one press follows the same path, provided a tick falls in between to set the timer to 0.

I considered counting from the true touch-down when emulation comes on late, which would show 400 in that example. It would still need a separate rule to stop a finished countdown from reviving, whereas "a timer at 0 after touch-down stays at 0" covers both cases. Latching the hold time at touch-down is another option, but it needs a new member in the class. It would also stop a change of the setting from reaching a countdown that is still running, which works today and which I want to keep. The published timer value already records whether the press has anything left, so no further state is needed.

The Enabled variable is also ignored here. The section covers mouse emulation, so Enabled is probably its main switch, and a right-click countdown makes no sense with it off. I therefore require both settings. OnStart turns Enabled on, so a first start behaves the same in this respect. The simulated strokes for the touch monitor are a separate matter and I leave them as they are.

The arithmetic must keep its present edges. A hold time of zero or less gives 0 from the first tick, and elapsed time remains an unsigned difference, so a wrap of nowMs during a press does no harm. I move the subtraction into a small file-local helper that works in 64 bits and clamps at 0, which leaves the tick itself to decide only whether the press is counting. The timer is still written with SetValueIntX, and only when its value differs, because the right-click window reads it on every poll.

A test should first pin the ordinary case: with both settings on, the touch-down tick shows 1000 for a hold time of 1000, a tick 400 ms later shows 600, and the timer reads 0 from 1000 ms on and after the lift. It should then raise the hold time after the timer has run out, and turn RC_Enabled on during a press, expecting 0 until the next touch-down in both cases. Finally, it should turn Enabled off during a count and expect 0 on the next tick. Any existing test that enables emulation in the middle of a press and expects a count at once would contradict the new rule, so that still has to be checked.

@@ -1,4 +1,17 @@
 #include "driver/OutputSection.h"
+
+#include <algorithm>
+
+namespace {
+
+// Milliseconds left of a hold of holdMs once heldMs of it have passed: 0 from the end of the
+// hold on, and always 0 for a hold time of 0 or less.
+int HoldLeftMs(int holdMs, uint32_t heldMs) {
+    const int64_t left = static_cast<int64_t>(holdMs) - heldMs;
+    return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+} // namespace
 
 OutputSection::OutputSection() : DriverSection("Output") {
     itsEnabled = Add("Enabled", "Bool", 1, true);
@@ -40,22 +53,24 @@
     RightClickTick(nowMs);
 }
 
-// While right-click emulation is on, each simulated press starts the right-click timer: it
-// counts the hold time down and reads 0 once it has run out or the finger has lifted. The
-// count is written silently; the right-click window reads it on every poll.
+// While the section and its right-click emulation are enabled, each simulated press starts the
+// right-click timer as the finger goes down: it counts the hold time down and reads 0 once it
+// has run out, the finger has lifted or either setting is off. A press has one countdown at
+// most: enabling the emulation or raising the hold time later in the press starts no other.
+// The count is written silently; the right-click window reads it on every poll.
 void OutputSection::RightClickTick(uint32_t nowMs) {
-    const bool held = itsRCEnabled->GetValueBool() && SimulatedTouchAt(nowMs).Pressed;
+    const bool held = SimulatedTouchAt(nowMs).Pressed;
+    const bool enabled = itsEnabled->GetValueBool() && itsRCEnabled->GetValueBool();
+    // After the finger went down, a timer at 0 has run out, was stopped or never started.
+    const int shown = itsRCTimer->GetValueInt();
+    const bool counting = held && enabled && (!itsRCHeld || shown > 0);
     if (held && !itsRCHeld) {
         itsRCPressMs = nowMs;
     }
     itsRCHeld = held;
-    int left = 0;
-    if (held) {
-        const int holdMs = itsRCTimeMilliSecs->GetValueInt();
-        const auto heldMs = static_cast<int64_t>(nowMs - itsRCPressMs);
-        left = heldMs < holdMs ? static_cast<int>(holdMs - heldMs) : 0;
-    }
-    if (left != itsRCTimer->GetValueInt()) {
+    const int holdMs = itsRCTimeMilliSecs->GetValueInt();
+    const int left = counting ? HoldLeftMs(holdMs, nowMs - itsRCPressMs) : 0;
+    if (left != shown) {
         itsRCTimer->SetValueIntX(left);
     }
 }
